The rewrite tests check the example tables only in a roomy 4096-byte buffer, so running out of room is tested for just a few hand-picked texts. A write past the end of the buffer also goes unnoticed unless the tests run under a sanitizer. Each example in the tables should also be tried in every buffer too small for its result, and must be reported as an overflow there. A write just behind the buffer should fail the test in any build. Please also pin down that a text longer than the buffer is accepted when its result fits.

The two helpers wk1_to_orx and orx_to_wk1 do the same thing around different functions. Each allocates a vector of exactly size bytes, or of one byte when size is 0, fills it with '#', calls the rewrite, and turns a negative return into "<overflow>". The comment on the vector says why it is exact: the sanitizer then sees an overrun. In a build without a sanitizer, nothing in these helpers looks at memory behind the buffer, so a write one byte too far passes silently.

There is also a blind spot that the sanitizer shares. For size 0 the vector still holds one byte, so that data() points to something. If a rewrite stored its terminating NUL there, the write would land inside the allocation, and neither the sanitizer nor the helper would object. The test with an empty text and size 0 therefore checks the return value, but not that the buffer is left alone.

The second weakness is in the three table loops. Each calls its helper without a size, so each row runs with the default of 4096 bytes and none of them comes near the end of the buffer. The bounds are covered separately by a long generated text and by "+<<x.orx>>A1" at sizes 13 and 12. Those are good cases, but they reach the end of the buffer in few states of the scan. The tables already collect the odd shapes, such as unclosed references and strings that are no reference, so they are the natural source of more bounds cases.

The contract in the header is clear enough to test against. A rewrite returns the length of the result, or -1 when it does not fit, and every write is checked against the end of the buffer. For a result of L characters the NUL needs one more byte, so each size from 0 to L must give -1. I can derive those expectations from the tables without writing a new expected value for any row.

I put the common work into one function, run_guarded, which takes the rewrite as a function pointer. Both public rewrites have the same signature, so one pointer type, Rewrite, covers them. The two existing helpers keep their names, parameters and default size and simply forward to it, so the calls in the bounds tests keep working. The alternative is to repeat the guard check in both bodies, but they are already copies of each other, and a longer copy would drift more easily.

For the overrun check I considered just adding guard bytes to the existing vector. That would make the sanitizer weaker, because a short overrun would then land in memory that belongs to the vector. So run_guarded calls the rewrite twice: once into the exact vector, as now, and once into a vector with 64 extra '#' bytes behind the first size bytes. Afterwards those 64 bytes must still all be '#'. In the guarded run, size 0 means that the guard starts at the first byte, which closes the blind spot. The two runs must also return the same number, since the memory behind the buffer must not influence the result.

A guard has limits. It cannot notice a '#' written over a '#', so the guard's comment states that no text here contains that character. It also does not see a write further than 64 bytes behind the buffer. A missing bounds check would normally write consecutive characters, so its first stray byte lands at the start of the guard, and the exact vector remains for the sanitizer.

Trying small buffers makes one more check necessary in the helper itself. After a non-negative return, the present code indexes out with the returned length straight away. If a faulty rewrite reported a length of 10 for a 5-byte buffer, the test itself would read outside the vector. The new code first compares the length with size, and if the length is not smaller, it records a failure and returns "<no room>". For correct results this changes nothing: the NUL check and the returned string are as before.

The loops become calls to expect_rewrites. It makes the same comparison as today at 4096 bytes, with a null rewritten still meaning unchanged, and then tries each size that is too small. For the orx_to_wk1 row "+<<a", the present loop makes one call and expects "+<<a". The new code expects that too, and then "<overflow>" for sizes 0 to 4. For "@@(\"A:B1\")", which has 10 characters, the small sizes run from 0 to 10. An empty text adds only size 0. The failure message names both the text and the size, because the text alone would not tell which buffer went wrong.

I do not let the sweep assert success at exactly L + 1 bytes for each row. The contract implies it, but a scan that tries a reference and then takes it back probably writes some characters that are not in the result, and whether that can use up an exact buffer still has to be checked in the rewrite code. Instead I name specific texts for the exact fit, where the expected behaviour is plain.

These texts are ones whose source is longer than the buffer. "+A:B2*2" has 7 characters and becomes "+B2*2", so it must succeed with 6 bytes. "+<<D:\\BOOKS\\sales.orx>>B2" becomes the 16 characters "+<<SALES.WK1>>B2" and must succeed with 17. The empty text needs exactly 1 byte for its NUL, which complements the present check at size 0. An implementation that compared the source length with the buffer would fail here, although it might pass the undersized cases.

The test for long paths gets the same treatment. Today a 5000-character directory goes into an 8192-byte buffer in the first check, which leaves room for the whole path. With the directory dropped, the ORX result has 21 characters and the WK1 result 15, so I use buffers of 22 and 16 bytes. That pins down that a dropped directory takes no room at all. Most of the extra calls are on short texts with small allocations, so I expect the cost to be negligible.

@@ -15,20 +15,50 @@
     const char *rewritten;  // null: unchanged
 };
 
+using Rewrite = int32_t (*)(const char *text, char *out, std::size_t size);
+
+// Bytes behind the buffer of the guarded run, all '#'; no text here contains that character.
+constexpr std::size_t guard_size = 64;
+
+// Rewrites text into size bytes, twice: into an exact buffer, so that the sanitizer sees any
+// overrun, and into one with a guard behind it, so that a build without a sanitizer sees it too.
+std::string run_guarded(Rewrite rewrite, const std::string &text, std::size_t size) {
+    std::vector<char> out(size ? size : 1, '#');
+    const int32_t n = rewrite(text.c_str(), out.data(), size);
+
+    std::vector<char> guarded(size + guard_size, '#');
+    EXPECT_EQ(rewrite(text.c_str(), guarded.data(), size), n) << text;
+    EXPECT_EQ(std::string(guarded.data() + size, guard_size), std::string(guard_size, '#'))
+        << "written past " << size << " bytes: " << text;
+
+    if (n < 0) return "<overflow>";
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " reported for " << size << " bytes: " << text;
+        return "<no room>";
+    }
+    EXPECT_EQ(out[length], '\0') << text;
+    return std::string(out.data(), length);
+}
+
+// Checks each example with room to spare, then in every buffer too small for its result and NUL.
+template <std::size_t N>
+void expect_rewrites(Rewrite rewrite, const Example (&examples)[N]) {
+    for (const Example &e : examples) {
+        const std::string expected = e.rewritten ? e.rewritten : e.text;
+        EXPECT_EQ(run_guarded(rewrite, e.text, 4096), expected) << e.text;
+        for (std::size_t size = 0; size <= expected.size(); ++size) {
+            EXPECT_EQ(run_guarded(rewrite, e.text, size), "<overflow>") << e.text << " in " << size << " bytes";
+        }
+    }
+}
+
 std::string wk1_to_orx(const std::string &text, std::size_t size = 4096) {
-    std::vector<char> out(size ? size : 1, '#');  // exact, so that the sanitizer sees any overrun
-    const int32_t n = rewrite_wk1_to_orx(text.c_str(), out.data(), size);
-    if (n < 0) return "<overflow>";
-    EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0') << text;
-    return std::string(out.data(), static_cast<std::size_t>(n));
+    return run_guarded(rewrite_wk1_to_orx, text, size);
 }
 
 std::string orx_to_wk1(const std::string &text, std::size_t size = 4096) {
-    std::vector<char> out(size ? size : 1, '#');  // exact, so that the sanitizer sees any overrun
-    const int32_t n = rewrite_orx_to_wk1(text.c_str(), out.data(), size);
-    if (n < 0) return "<overflow>";
-    EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0') << text;
-    return std::string(out.data(), static_cast<std::size_t>(n));
+    return run_guarded(rewrite_orx_to_wk1, text, size);
 }
 
 TEST(RewriteWk1ToOrx, Examples) {
@@ -49,7 +79,7 @@
         {"@UPPER(\"a:b\")", nullptr},
         {"@IF(A1,\"x:y\",\"z\")", nullptr},  // "x:" is followed by no cell id
     };
-    for (const Example &e : examples) EXPECT_EQ(wk1_to_orx(e.text), e.rewritten ? e.rewritten : e.text) << e.text;
+    expect_rewrites(rewrite_wk1_to_orx, examples);
 }
 
 TEST(RewriteWk1ToOrx, EdgeCases) {
@@ -83,7 +113,7 @@
         // "@@(" written before a string that is no reference: copied verbatim.
         {"@@(\"A:B1\")", nullptr},
     };
-    for (const Example &e : cases) EXPECT_EQ(wk1_to_orx(e.text), e.rewritten ? e.rewritten : e.text) << e.text;
+    expect_rewrites(rewrite_wk1_to_orx, cases);
 }
 
 TEST(RewriteOrxToWk1, Examples) {
@@ -99,7 +129,7 @@
         {"+<<a", nullptr},
         {"", ""},
     };
-    for (const Example &e : examples) EXPECT_EQ(orx_to_wk1(e.text), e.rewritten ? e.rewritten : e.text) << e.text;
+    expect_rewrites(rewrite_orx_to_wk1, examples);
 }
 
 TEST(RewriteBounds, AResultThatDoesNotFitIsReportedNotWritten) {
@@ -116,6 +146,13 @@
     EXPECT_EQ(orx_to_wk1("+<<x.orx>>A1", 13), "+<<X.WK1>>A1");
     EXPECT_EQ(orx_to_wk1("+<<x.orx>>A1", 12), "<overflow>");
     EXPECT_EQ(wk1_to_orx("", 0), "<overflow>");
+    EXPECT_EQ(wk1_to_orx("", 1), "");                               // room for the NUL alone
+}
+
+TEST(RewriteBounds, OnlyTheResultHasToFit) {
+    // Each text is longer than its buffer; what the rewrite drops needs no room.
+    EXPECT_EQ(wk1_to_orx("+A:B2*2", 6), "+B2*2");
+    EXPECT_EQ(orx_to_wk1("+<<D:\\BOOKS\\sales.orx>>B2", 17), "+<<SALES.WK1>>B2");
 }
 
 TEST(RewriteBounds, PathsOfAnyLengthAreHandled) {
@@ -123,6 +160,9 @@
     EXPECT_EQ(wk1_to_orx("+<<" + dir + "\\name.wk1>>A1", 8192), "+@@(\"<<NAME.ORX>>A1\")");
     EXPECT_EQ(orx_to_wk1("+<<" + dir + "/" + dir + ".orx>>A1", 8192), "+<<" + std::string(5000, 'D') + ".WK1>>A1");
     EXPECT_EQ(orx_to_wk1("+<<" + dir + "/" + dir + ".orx>>A1"), "<overflow>");
+    // The dropped directory takes no room: the results fit exactly with their NUL.
+    EXPECT_EQ(wk1_to_orx("+<<" + dir + "\\name.wk1>>A1", 22), "+@@(\"<<NAME.ORX>>A1\")");
+    EXPECT_EQ(orx_to_wk1("+<<" + dir + "/name.orx>>A1", 16), "+<<NAME.WK1>>A1");
 }
 
 }  // namespace
